Some failed image saves are not reported, or leave a damaged file behind. A GIF side is stored in 16 bits, yet a bitmap wider or higher than 65535 pixels is still encoded, with a wrong size in the file. When the conversion to GIF's palette fails, encoding carries on with an empty image. When writing the encoded bytes to disk breaks off, SaveToFile returns false but leaves a truncated image at the path. Both GIF cases should fail the save, and a truncated regular file should be removed. Devices, pipes and symbolic links must stay in place.

EncodeGif takes any QImage and goes straight into the conversion to Format_ARGB32 and then to Format_Indexed8. It checks neither the size of the source nor the result of the conversions. SaveToFile is careful about encoding, because it has all the bytes in memory before it opens the path. However, its single catch treats a file that could not be opened and a write that stopped halfway in the same way: it returns false and does nothing else.

The size problem comes from the format. GIF stores width and height as 16-bit numbers, so 65535 is the largest side it can express. For a bitmap 70000 pixels wide, nothing at the top of EncodeGif objects today, and the low 16 bits of 70000 are 4464. The header would probably claim a width of 4464 while the rows are encoded at 70000, and the save would count as a success. With a limit at the start of the function, 70000 gives false, while 65535 still passes, because the comparison is strictly greater.

The second GIF problem is a null image. Qt does not throw when convertToFormat cannot allocate its result; it returns a null QImage, whose width and height are 0 and whose colour table is empty. The present code reads indexed.colorTable() immediately and carries on. The later steps probably accept a 0 by 0 picture without complaint, so the save could report success for a file with no pixels. One isNull test on indexed is enough for both conversions, because converting a null argb gives a null indexed as well. The test belongs directly before the table is read.

I prefer returning false to raising an exception here, because EncodeGif already answers with a bool and SaveToFile passes a failed Encode on as false. An exception would give callers a second kind of failure to handle. I also considered scaling a too large bitmap down to fit, but that would silently save something other than what the caller asked for. The size test goes before the conversions, so a bitmap that GIF cannot hold does not cost two large copies first.

For SaveToFile the two failures have to be told apart. If the TFileStream constructor throws, the stream was never opened, and whatever is at the path must not be touched. If WriteBuffer throws, the file has been created or emptied, and it holds only part of the image. A created flag, set right after the constructor, records which case applies. Take 5000 encoded bytes on a disk that has room for 4096. Today a 4096-byte fragment stays at the path, and its first bytes still look like a proper image. With the cleanup the path is gone, and the result is still false.

Writing to a temporary file next to the target and renaming it would also keep the previous picture. However, it would replace a symbolic link with a plain file and could change the permissions of an existing one, which is a larger change in behaviour than this problem justifies. Removing the fragment is enough to stop it from being taken for a saved image. The previous contents are probably lost as soon as fmCreate opens the file, so the removal destroys nothing that was still usable.

The removal needs limits, because the path may name something other than an ordinary file. A write to a device such as /dev/full fails as well, and deleting the device node would be plainly wrong. vx::IsRegularFile excludes devices and pipes, but it follows links, so vx::IsSymbolicLink has to be asked too. Deleting a link would only hide the damaged target under its other name, so a link stays, and its target stays truncated. By the time the handler runs, unwinding has already destroyed the stream, so the file is closed before it is removed. If the deletion itself fails, the answer is still false.

Tests should pin down that a GIF save of a bitmap 65536 pixels wide and one pixel high returns false and creates no file, provided TBitmap allows that size, which still has to be checked. For the write failure, a file size limit on the process can stop the write partway, and the test then expects false and no file at the path. Saving to a path in a missing folder should still return false, and a file that cannot be opened for writing should keep its contents. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -43,13 +43,22 @@
     return length;
 }
 
+// GIF stores width and height in 16 bits each.
+constexpr int MaxGifSize = 0xFFFF;
+
 // One frame, 256 colours from Qt's palette conversion; pixels under half alpha become transparent.
+// False for an image too large for the format, and when a conversion or giflib fails.
 bool EncodeGif(const QImage& source, QByteArray& out) {
+    // A larger side would lose its upper bits in the file, which would then tell a wrong size.
+    if (source.width() > MaxGifSize || source.height() > MaxGifSize) return false;
     // The ARGB copy keeps each pixel's own alpha, and the per-pixel transparency below is decided
     // from it. The indexed copy only supplies palette indices.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage indexed =
         argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither | Qt::DiffuseDither);
+    // Qt answers a null image when it cannot allocate the converted one, and a null argb gives a
+    // null indexed. Written on, it would make a GIF without pixels that looks like a success.
+    if (indexed.isNull()) return false;
     QList<QRgb> table = indexed.colorTable();
     // The last palette entry with alpha under 128 becomes the transparent index. If there is none,
     // but the source has alpha and the palette has room, a fully transparent entry is appended for
@@ -160,6 +169,12 @@
     return {};
 }
 
+// Removes the truncated file that a failed write left at path. Devices and pipes are no files of
+// ours to delete, and deleting a symbolic link would only hide the damaged target, so these stay.
+void RemovePartialFile(const std::string& path) {
+    if (vx::IsRegularFile(path) && !vx::IsSymbolicLink(path)) vx::DeleteFile(path);
+}
+
 QByteArray ReadAll(vx::TStream& stream) {
     QByteArray bytes;
     // Only what remains after the current position is read. A position at or past the end gives an
@@ -219,15 +234,20 @@
 }
 
 // The image is fully encoded in memory first, so a failed encode never creates or truncates the
-// file. The format comes from the path's extension.
+// file. A write that breaks off removes the partial file, while a path that could not be opened is
+// left alone. The format comes from the path's extension.
 bool TBitmapCodecManager::SaveToFile(const std::string& path, const TBitmap& bitmap, int quality) {
     EnsureGuiApplication();
     QByteArray bytes;
     if (!Encode(bitmap, FormatOf(path), quality, bytes)) return false;
+    bool created = false;
     try {
         vx::TFileStream file(path, vx::fmCreate);
+        created = true;
         file.WriteBuffer(bytes.constData(), bytes.size());
     } catch (const vx::Exception&) {
+        // The stream is already closed here, so the file can go.
+        if (created) RemovePartialFile(path);
         return false;
     }
     return true;
